The AUXOUTS tests spell out the rule for an unsolicited publication, tagB 0xFFFF, in three separate loops. The range-change test is harder to read for it, and the copies could drift apart. State the rule once and keep what the tests check.

The condition tagB == 0xFFFF is what separates an unsolicited publication from a reply to a request. publishedFor tests it together with the endpoint id. The range-change test tests it again in a loop that fills scales, and once more, inverted, in an EXPECT_NE loop after the same range is set a second time. The cause is that publishedFor can only answer for one path, while the range-change test needs the publications of any node, because its count of two must also show that no other node was announced.

I add a fixture helper, published, that returns the publications in the order in which they arrive, and let publishedFor narrow that result by endpoint id. Calling publishedFor for the two SCALE paths in the range-change test would be shorter still, but it would miss an announcement from any other node and would lose the order of the two records, so it would weaken the test. A bare predicate would name the condition but leave the collecting loop duplicated.

Take drained replies with tagB 3, 0xFFFF and 0xFFFF. The present loop skips the first and puts the other two into scales, so the size is 2. published returns the same two records in the same order. For the repeated range, a single echo with tagB 3 passes EXPECT_NE today, and it gives an empty published result, so EXPECT_TRUE passes as well. A stray record with tagB 0xFFFF fails both forms. The one difference is in the output of a failing run: several stray publications give one failure instead of one each.

publishedFor keeps its signature and still looks up the endpoint id only when there is a publication to compare, so its callers get what they get now. scales can become const, since it is filled in one step. No new case is needed: the size check, the order checks and the final emptiness check already pin down the helper's behaviour.

@@ -84,11 +84,20 @@
         ADD_FAILURE() << "no echo";
         return {};
     }
+    // The unsolicited publications among the replies, of any node, in their order.
+    std::vector<Reply> published(const std::vector<Reply>& replies) const {
+        std::vector<Reply> found;
+        for (const Reply& r : replies) {
+            if (r.header.tagB == 0xFFFF) {
+                found.push_back(r);
+            }
+        }
+        return found;
+    }
     std::vector<Reply> publishedFor(const std::vector<Reply>& replies, const std::string& p) {
         std::vector<Reply> found;
-        for (const Reply& r : replies) {
-            if (r.header.tagB == 0xFFFF &&
-                r.header.epId == static_cast<std::uint32_t>(epIdAt(device, p))) {
+        for (const Reply& r : published(replies)) {
+            if (r.header.epId == static_cast<std::uint32_t>(epIdAt(device, p))) {
                 found.push_back(r);
             }
         }
@@ -276,14 +285,9 @@
     // not depend on which range the input really takes for 1.0 or 0.5.
     const double ratio = state().signalValues[0] / before;
     EXPECT_GT(ratio, 1.5);
-    std::vector<Reply> scales;
     // Publications are collected whatever node they belong to, so the count of two also shows that
     // no other node was announced.
-    for (const Reply& reply : drainReplies(device)) {
-        if (reply.header.tagB == 0xFFFF) {
-            scales.push_back(reply);
-        }
-    }
+    const std::vector<Reply> scales = published(drainReplies(device));
     ASSERT_EQ(scales.size(), 2u);
     EXPECT_EQ(scales[0].header.epId, static_cast<std::uint32_t>(epIdAt(device, path(0, "SCALE"))));
     EXPECT_EQ(scales[1].header.epId, static_cast<std::uint32_t>(epIdAt(device, path(2, "SCALE"))));
@@ -293,9 +297,7 @@
     EXPECT_EQ(word(0, "SCALE"), 1000u);
     // The same range again: nothing reads differently.
     ASSERT_EQ(setDouble(device, "SIGINS/0/RANGE", 0.5), QX_SUCCESS);
-    for (const Reply& reply : drainReplies(device)) {
-        EXPECT_NE(reply.header.tagB, 0xFFFF);
-    }
+    EXPECT_TRUE(published(drainReplies(device)).empty());
 }
 
 TEST_F(AuxOutsTest, SiblingLinksAndPidUpdate) {
